The AppContext constructor spells out the whole cooperation between the app state and the connection manager inline. Half of it sits in the member initialiser list and half at the end of the body, through lambdas that capture the entire context. A reader cannot tell which objects each half needs, or that together they form one two-way link.

Please restructure it so that each half is stated in one named place that shows which objects it works on, and the constructor reads as an outline. Behaviour must stay the same, including the order in which things are set up.

The constructor currently does two jobs for the same pair of objects, in two distant places. In the initialiser list, m_appState receives seven collaborators, three of which are lambdas: one measures nodes, one connects a node, and one tells whether the connection is idle. At the end of the body, the opposite direction is set up: nodeConnected feeds addRecent, the connection manager gets its service hosts and listed nodes, and nodesChanged triggers listedNodesChanged.

The awkward part is the capture. All five of these lambdas take `this`, although four of them use a single member each: m_vpnManager, m_api or m_appState. In the initialiser list that is more than a matter of taste, because m_ipInfo and m_startup are still unbuilt when m_appState is initialised, and a lambda holding `this` could name them without complaint from the compiler. Nothing does so today, but nothing in the text says it must not.

I will put each direction into a file-local function that takes exactly the objects it works on. appStateCollaborators builds the AppState::Collaborators value, and linkConnection sets up what the connection manager reports and asks for once the app state exists. They have to be two functions, because the first must run before m_appState is constructed and the second needs the finished object. Both go in an unnamed namespace directly above the constructor, which is their only user.

Private member functions would also work, but they would need declarations in the class and would again have access to every member, which is exactly what I want to narrow. The measuring callback is the exception: pingNodes is a private member, so its lambda has to keep capturing `this`. I therefore create it in the constructor and pass it in as an AppState::PingNodes, and the helper moves it into place. As the helper relies on std::move, I include <utility> explicitly.

Lifetimes deserve a check, since the new lambdas capture reference parameters and outlive the functions that create them. Such a capture refers to the object itself, not to the parameter, so `[&vpnManager]` stays valid for as long as the context's m_vpnManager does, just as `this->m_vpnManager` did. Collaborators holds references to the API service, the settings and the keychain helper, and these bind to the same members as before, so returning the value from a function leaves no reference to a temporary.

Two concrete cases show that the results match. Suppose the connection state is disconnected when the app state asks whether the connection is idle: the present lambda compares m_vpnManager.state() with ConnectionState::disconnected and gives true, and the new one makes the same comparison through its reference and also gives true. For any other state both give false. Likewise, when the connection manager emits nodeConnected with 42, addRecent receives 42 either way, because the sender, signal, receiver and slot are identical.

Order matters too, so I keep it. The debug log path is still computed while m_appState is being initialised, after m_vpnManager has been built. In the body, the call to linkConnection stands where the nodeConnected connection stands now, after the kernel log and language connections, and inside it the four steps follow their present sequence. The comments about the kill switch move along with the calls they explain.

No caller has to change: main still builds the context from Environment::native(), and the constructor's signature is untouched. Existing tests that build a context over a fake environment should pass unmodified, and that is the main evidence for a restructuring like this. If coverage is thin, I would pin three things on a built context: that a nodeConnected signal puts its id at the front of the recent nodes, that the automatic choice leaves a connection under way alone, and that a new node list reaches the connection manager while the kill switch blocks without a tunnel.

@@ -2,6 +2,8 @@
 
 #include "api/domain_pool.h"
 #include "platform/text_table.h"
+
+#include <utility>
 
 AppContext::Environment AppContext::Environment::native()
 {
@@ -19,6 +21,36 @@
             .vpnTimings = {.blockProbe = BlockProbe::send}};
 }
 
+namespace {
+
+// What the app state asks of the others. It is built before the app state, so it is handed the
+// objects it works on, all of them built earlier, rather than the whole context.
+AppState::Collaborators appStateCollaborators(ApiService& api, SettingsStore& settings, KeychainHelper& keychain,
+                                              VpnManager& vpnManager, AppState::PingNodes pingNodes)
+{
+    return {.api = api,
+            .settings = settings,
+            .keychain = keychain,
+            .pingNodes = std::move(pingNodes),
+            .connectNode = [&vpnManager](Node node) { return vpnManager.connectTo(std::move(node)); },
+            .connectionIsIdle = [&vpnManager] { return vpnManager.state() == ConnectionState::disconnected; },
+            .debugLogPath = DebugLogFile::defaultPath()};
+}
+
+// The other direction, once the app state exists: what the connection manager reports to it, and
+// what it asks of it and of the service.
+void linkConnection(VpnManager& vpnManager, ApiService& api, AppState& appState)
+{
+    QObject::connect(&vpnManager, &VpnManager::nodeConnected, &appState, &AppState::addRecent);
+    // While the kill switch blocks without a tunnel, the user must still reach the service.
+    vpnManager.setServiceHosts([&api] { return api.hosts(); });
+    // And the listed nodes, so that their latency is measured and the fastest is connected.
+    vpnManager.setListedNodes([&appState] { return appState.nodes(); });
+    QObject::connect(&appState, &AppState::nodesChanged, &vpnManager, &VpnManager::listedNodesChanged);
+}
+
+} // namespace
+
 AppContext::AppContext(Environment environment)
     : m_environment(std::move(environment))
     , m_settings(m_environment.settingsPath)
@@ -28,13 +60,8 @@
     , m_xray(m_settings, *m_environment.launcher, m_environment.xrayOptions)
     , m_vpnManager(m_settings, *m_environment.processes, m_xray, *m_environment.adminScripts, m_environment.vpnTimings)
     , m_applicationProxy(m_vpnManager)
-    , m_appState({.api = m_api,
-                  .settings = m_settings,
-                  .keychain = m_keychain,
-                  .pingNodes = [this](QList<Node> nodes) { return pingNodes(std::move(nodes)); },
-                  .connectNode = [this](Node node) { return m_vpnManager.connectTo(std::move(node)); },
-                  .connectionIsIdle = [this] { return m_vpnManager.state() == ConnectionState::disconnected; },
-                  .debugLogPath = DebugLogFile::defaultPath()})
+    , m_appState(appStateCollaborators(m_api, m_settings, m_keychain, m_vpnManager,
+                                       [this](QList<Node> nodes) { return pingNodes(std::move(nodes)); }))
     , m_ipInfo(m_environment.ipEndpoints, IPInfoService::defaultTimeout)
     , m_startup({.api = m_api,
                  .appState = m_appState,
@@ -51,12 +78,7 @@
     QObject::connect(&m_xray, &XrayManager::kernelLog, &m_notifier, &AppEvents::kernelLog);
     QObject::connect(&m_languageManager, &LanguageManager::currentLanguageChanged, &m_notifier,
                      &AppEvents::languageChanged);
-    QObject::connect(&m_vpnManager, &VpnManager::nodeConnected, &m_appState, &AppState::addRecent);
-    // While the kill switch blocks without a tunnel, the user must still reach the service.
-    m_vpnManager.setServiceHosts([this] { return m_api.hosts(); });
-    // And the listed nodes, so that their latency is measured and the fastest is connected.
-    m_vpnManager.setListedNodes([this] { return m_appState.nodes(); });
-    QObject::connect(&m_appState, &AppState::nodesChanged, &m_vpnManager, &VpnManager::listedNodesChanged);
+    linkConnection(m_vpnManager, m_api, m_appState);
 }
 
 QCoro::Task<QHash<qint64, qint64>> AppContext::pingNodes(QList<Node> nodes)
